The modal window tests cover hot key modifiers too thinly. No test sends a key press with Alt down, the key texts that are checked never combine Shift with Ctrl, and a hot key written with "@" is pressed only with Ctrl+Shift held. A mistake in how one modifier is read or ordered could therefore go unnoticed. Please extend the tests so that every combination of Shift, Ctrl and Alt is shown to press its own button, "Ctrl-S" stays silent when Ctrl is missing, and an "@" hot key fires whichever of these modifiers are held.

A hot key passes through two steps that have to agree. `RegisterHotKey` takes a text such as "Ctrl-S" and stores it in a normal form, and a key press arrives as a character plus modifier bits, which probably get turned into the same kind of text for the lookup. If the two sides disagree about one modifier or about the order, the button simply does not react. `NormaliseHotKey` documents the order as "shift-", "ctrl-", "alt-", so that is the contract I want the tests to hold.

Today the table of key texts has "Control-Alt-q", which gives "ctrl-alt-Q", and the shift-with-alt cases. Those fix two of the three pairs. Nothing places Shift against Ctrl, so code that wrote "ctrl-shift-X" would pass every row. I add "Control-Shift-x", expected as "shift-ctrl-X", and "Alt-Ctrl-Shift-x", expected as "shift-ctrl-alt-X". The second row names all three modifiers in the reverse of the documented order, so a text that was merely copied through would fail it.

The table only proves the text side. The key press side needs real events, and the test around "Ctrl-S" sends just Ctrl and Ctrl+Shift. It shows that an extra modifier blocks the key, but not that a missing one does. While "Ctrl-S" is the only registered key, I press S with no modifier and then with Alt alone, and expect an empty journal both times. These checks have to come before "@s" is registered, because from then on both presses would rightly reach the button.

For the combinations I prefer a table with one button per hot key over a single button that is registered again for each round. With eight keys on the same letter registered together, a lookup that ignores Alt gives a wrong answer instead of no answer: Ctrl+Alt+S would write "Ctrl-s pressed" where the test expects "Ctrl-Alt-s pressed". Each button is named after its own key text, so the failure says which hot key fired by mistake. The table includes plain "s" with modifiers 0, because an unmodified key is also a combination that must stay separate.

A key starting with "@" has the opposite rule, so it gets its own test with a single button. `Shift`, `Control` and `Alt` are the bits 1, 2 and 4, which means that counting from 0 up to their union, 7, visits all eight combinations. The existing check covers only the value 3, Ctrl+Shift. I write the upper bound as the union of the enumerators rather than as the number 7, so that the loop says what it covers. I leave `Extended` out, since it marks a kind of key and is not part of a hot key text.

All the new presses follow the same pattern: send a `KeyDown` event, then take the journal. A small `PressKey` helper in the test fixture does both and returns the entries, which keeps each expectation on one line and prevents one press from leaking into the next check. I could convert the existing checks to it as well, but they read well as they stand and rewriting them would add nothing to what they prove.

One side effect deserves care. A key-down that fires a hot key makes the window system drop the next character event, through a static setting on `TWindow`. The new tests send no character events, so their own results cannot depend on it. I place them directly before the test about hot keys without a button, which also works with key-downs, so they do not come right before a test that types Enter or Escape.

The expectations rest on the documented behaviour of `NormaliseHotKey` and on the "pressed" entry that the journal already shows for a button. No production code has to change for this. If one of the new checks ever fails, the key text streamed into the combination test, or the modifier value streamed into the "@" test, points straight at the faulty combination.

@@ -29,6 +29,13 @@
         button->MoveTo(500, 500);
         parent->AddChild(button, false);
         return button;
+    }
+
+    // Presses the key with the modifiers and returns what that wrote into the journal.
+    TJournal PressKey(uint32_t key, uint32_t modifiers)
+    {
+        Event(E::KeyDown, 0, 0, key, modifiers);
+        return TakeJournal();
     }
 
     FakeScriptHost script;
@@ -44,6 +51,8 @@
         {"shift-alt-X", "shift-alt-X"},
         {"SHIFT-ALT-x", "shift-alt-X"},
         {"Control-Alt-q", "ctrl-alt-Q"},
+        {"Control-Shift-x", "shift-ctrl-X"},
+        {"Alt-Ctrl-Shift-x", "shift-ctrl-alt-X"},
         {"F", "F"},
         {"@q", "@Q"},
         {"@", "@"},
@@ -62,6 +71,9 @@
     EXPECT_TRUE(TakeJournal().empty());
     Event(E::KeyDown, 0, 0, 'S', E::Control);
     EXPECT_EQ(TakeJournal(), (TJournal{"save pressed"}));
+    // Without Control nothing fires either, not even with Alt in its place.
+    EXPECT_TRUE(PressKey('S', 0).empty());
+    EXPECT_TRUE(PressKey('S', E::Alt).empty());
     // With "@" the modifiers do not matter: the same Ctrl+Shift+S that did nothing above now
     // presses the button.
     root->RegisterHotKey("@s", "save");
@@ -75,6 +87,38 @@
     root->RegisterHotKey("", "save");
     Event(E::KeyDown, 0, 0, 'S', E::Control);
     EXPECT_TRUE(TakeJournal().empty());
+}
+
+TEST_F(ModalWindowTest, EachModifierCombinationIsAHotKeyOfItsOwn)
+{
+    const std::vector<std::pair<std::string, uint32_t>> cases = {
+        {"s", 0},
+        {"Shift-s", E::Shift},
+        {"Ctrl-s", E::Control},
+        {"Alt-s", E::Alt},
+        {"Ctrl-Shift-s", E::Control | E::Shift},
+        {"Alt-Shift-s", E::Alt | E::Shift},
+        {"Ctrl-Alt-s", E::Control | E::Alt},
+        {"Alt-Ctrl-Shift-s", E::Alt | E::Control | E::Shift},
+    };
+    // All are registered before the first press, and each button is named after its hot key, so a
+    // modifier that got lost would show up as a press of another button.
+    for (const auto& [key, modifiers] : cases) {
+        AddButton(root, key, 0);
+        root->RegisterHotKey(key.c_str(), key.c_str());
+    }
+    for (const auto& [key, modifiers] : cases)
+        EXPECT_EQ(PressKey('S', modifiers), (TJournal{key + " pressed"})) << key;
+}
+
+TEST_F(ModalWindowTest, AnAtHotKeyFiresWithEachModifierCombination)
+{
+    AddButton(root, "save", 0);
+    root->RegisterHotKey("@s", "save");
+    // The modifiers are the three lowest bits, so counting up to their union meets every
+    // combination, none at all included.
+    for (uint32_t modifiers = 0; modifiers <= (E::Shift | E::Control | E::Alt); ++modifiers)
+        EXPECT_EQ(PressKey('S', modifiers), (TJournal{"save pressed"})) << modifiers;
 }
 
 TEST_F(ModalWindowTest, AHotKeyWithoutItsButtonIsLoggedAndStillFires)
